A diagnostic on a very long source line, such as generated or minified code, prints the whole line and then a caret line padded with as many columns as precede the span. The terminal wraps both, so the caret no longer sits under the code it marks and the message is lost.

Excerpts of lines longer than 160 characters should show only a stretch of 160 characters that contains the start of the span, with "..." on each side where text is left out. The caret must still line up, and the underline may stop where the shown text stops. Shorter lines must print exactly as they do now.

The excerpt is the part of a diagnostic that people actually look at: the source line, and under it a caret line. Today `excerpt` passes the complete `line` to `printable`, and it builds `marks` by walking all of `line.substr(0, from)`. Neither step has an upper bound, so the size of the output follows the length of the source line.

That is fine for ordinary code, but it breaks down on generated or minified code. Take a line of 1000 ASCII characters with a span from byte 500 to byte 503 of that line. The present code prints all 1000 characters after the gutter, then a caret line of 500 spaces followed by `^~~`. On a terminal of ordinary width both lines wrap many times, and the caret lands under whatever happens to be on the wrapped row above it.

The command-line driver prints these excerpts for errors and warnings, and the formatter uses `error_report` in the same way. One finding on a huge line can therefore push everything else off the screen. The cure belongs in `excerpt` itself, because the cut has to be applied to the source line and the caret line together. A caller that receives the finished string could not shorten one consistently with the other without parsing it again.

I want a window over the line. If the line has at most 160 characters, the window is the whole line and nothing changes. Otherwise it starts 40 characters before the span, or at the start of the line if the span begins earlier than that, and it is 160 characters long. That leaves 120 characters from the start of the span onwards, which is enough for most expressions, and the 40 before it give some context.

The simpler choice would be to show the first 160 characters and stop there. That fails for exactly the lines that matter, because an error at column 501 would then have no visible code above its caret. Centring the window on the span is also possible, but a span reads forward from its start, so I prefer to spend more of the width after it than before it.

The window has to be measured in characters and not in bytes. `count_chars` already treats each byte that is not a UTF-8 continuation byte as one character, and the caret line follows the same rule. So I step through the line with two small helpers, `chars_after` and `chars_before`, which rest on `utf8::is_continuation` as well. In valid text they stop only on character boundaries, so a cut never splits an "é" in two. A tab counts as one character, as it does in `count_chars`.

The end of the line needs some care. A missing token is often reported at the very end, with an empty span. For the same 1000-character line and an empty span at byte 1000, the first calculation gives a window from 960 to 1000, which is only 40 characters. When the window reaches the end of the line, I therefore recompute its start by going back 160 characters from there. It becomes 840 to 1000, and the caret sits just after the last character.

With the new lines, the first example gives a window from byte 460 to byte 620. The source line is `...`, then those 160 characters, then `...` again. The caret line starts with 3 spaces for the leading dots and 40 for the characters before the span, followed by `^~~`. In the second example only the leading dots appear, and the caret line has 163 spaces before its lone `^`.

A span can also be longer than what remains of the window. If the first span ran from byte 500 to byte 900, its end is limited to byte 620, so the underline covers 120 characters: one caret and 119 tildes. This follows the rule that `excerpt` already has for a span that ends on a later line, which is cut at the end of its first line. I do not carry the tildes on under the trailing dots, because the dots are not source text.

To keep the two output lines consistent, I put the result in a small `ShownLine` struct. It holds the visible text, the span's `from` and `to` relative to that text, and whether something was cut on either side. `printable` and a new `caret_line` both read from it, so the leading dots in one and the matching spaces in the other depend on the same flag. The code that builds `marks` moves out of `excerpt` into `caret_line` with the same tab and caret rules.

Tabs remain safe with the prefix. The caret line copies each tab that stands before the span within the window, and both output lines have the same number of columns before the first such tab, because the three dots are matched by three spaces. Control characters other than tab still become U+FFFD in `printable`, one column each, so they do not disturb the alignment either.

The limit applies to source characters, and the dots come on top of it. A line of 161 characters with the span near its start therefore prints 160 characters and three dots, which is two columns wider than the original. I could add a tolerance for lines just over the limit, but that would mean another number to explain for a case that does no harm. The `static_assert` records the one relation the window depends on: the 40 characters before the span must be fewer than the 160 shown, otherwise the start of the span could fall outside.

The position that `position_text` writes is not touched, since the window only affects how the line is displayed. A reader still gets the real line and column, which matters more once the excerpt no longer begins at column 1. The interfaces that callers use stay as they are, and for a line within the limit the flags are false and the window is the whole line, so the text comes out the same as before. The existing excerpt tests probably use lines well under the limit, but that should be checked.

New tests should pin down the edges of the window. A line of exactly 160 characters must come out whole, and one of 161 must be cut. Spans at the start, in the middle and at the end of a long line should show dots on the right, on both sides and on the left respectively. One case should use two-byte characters, to prove that the width is counted in characters and no character is split, and one should have a tab inside the window before the span. A last case should use a span that runs past the window, to fix the length of the underline.

@@ -19,28 +19,81 @@
 /// Frames shown before a deep call stack is cut short.
 constexpr size_t kShownFrames = 16;
 
+/// Characters of a source line that an excerpt shows. A longer line is cut to
+/// a window of this many characters that holds the start of the span.
+constexpr size_t kShownChars = 160;
+
+/// Characters shown before the span when the start of a long line is cut.
+constexpr size_t kLeadChars = 40;
+static_assert(kLeadChars < kShownChars, "the window must reach the start of the span");
+
+/// Stands for the text that was cut away on one side of the window.
+constexpr std::string_view kCut = "...";
+
 /// Characters in a stretch of UTF-8 text (bytes that start a character).
 size_t count_chars(std::string_view s) {
   size_t n = 0;
   // Counts every byte that is not a UTF-8 continuation byte, so "é" (two bytes) counts as one
-  // character. Both columns and caret lengths are measured this way.
+  // character. Columns, caret lengths and the width of a cut line are measured this way.
   for (char c : s) n += !utf8::is_continuation(c);
   return n;
 }
 
+/// The byte offset `count` characters after `at`, or the end of the line.
+size_t chars_after(std::string_view line, size_t at, size_t count) {
+  for (; count > 0 && at < line.size(); --count) {
+    ++at;
+    while (at < line.size() && utf8::is_continuation(line[at])) ++at;
+  }
+  return at;
+}
+
+/// The byte offset `count` characters before `at`, or the start of the line.
+size_t chars_before(std::string_view line, size_t at, size_t count) {
+  while (count > 0 && at > 0)
+    if (!utf8::is_continuation(line[--at])) --count;
+  return at;
+}
+
+/// The part of a source line that an excerpt shows. `from` and `to` are the
+/// span's byte offsets within `text`.
+struct ShownLine {
+  std::string_view text;
+  size_t from = 0;
+  size_t to = 0;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+/// Chooses the shown part of a line whose bytes [from, to) are to be marked.
+ShownLine shown_part(std::string_view line, size_t from, size_t to) {
+  size_t begin = 0;
+  size_t end = chars_after(line, 0, kShownChars);
+  if (end < line.size()) {
+    begin = chars_before(line, from, kLeadChars);
+    end = chars_after(line, begin, kShownChars);
+    // Near the end of the line the window moves left, so that it keeps its full width.
+    if (end == line.size()) begin = chars_before(line, end, kShownChars);
+  }
+  // A span that runs past the window is cut at the window's end.
+  return ShownLine{line.substr(begin, end - begin), from - begin, std::min(to, end) - begin, begin > 0,
+                   end < line.size()};
+}
+
 /// The line as shown: control characters other than tab would move the
 /// cursor or recolour the terminal, so each becomes U+FFFD (one column, like
-/// the character it replaces).
-std::string printable(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
-  for (char c : line) {
+/// the character it replaces). kCut marks each side that was cut.
+std::string printable(const ShownLine& shown) {
+  std::string out(shown.cut_before ? kCut : std::string_view());
+  out.reserve(shown.text.size() + 2 * kCut.size());
+  for (char c : shown.text) {
     auto u = static_cast<unsigned char>(c);
     // Bytes below 0x20 other than tab, and DEL (0x7F), are replaced. Bytes of 0x80 and above pass
     // through unchanged, so multi-byte characters stay intact.
     if ((u < 0x20 && c != '\t') || u == 0x7F) out += "\xEF\xBF\xBD";
     else out += c;
   }
+  if (shown.cut_after) out += kCut;
   return out;
 }
 
@@ -56,6 +109,20 @@
   out += ':';
   out += std::to_string(at.column);
   return out;
+}
+
+/// The carets under a shown line. Spaces stand under a leading kCut, so the
+/// marks line up with what printable() gives.
+std::string caret_line(const ShownLine& shown) {
+  std::string marks(shown.cut_before ? kCut.size() : 0, ' ');
+  for (char c : shown.text.substr(0, shown.from))
+    if (!utf8::is_continuation(c)) marks += c == '\t' ? '\t' : ' ';
+  // An empty span has length 0 and gets a lone caret.
+  size_t length = count_chars(shown.text.substr(shown.from, shown.to - shown.from));
+  marks += '^';
+  // A seven-character span such as `a + "b"` becomes "^~~~~~~".
+  if (length > 1) marks.append(length - 1, '~');
+  return marks;
 }
 
 }  // namespace
@@ -145,18 +212,11 @@
   // An end before the start is treated as the start, giving an empty span. Both ends are cut at
   // the line's length.
   size_t to = std::min(std::max<size_t>(span.end, start) - line_offset, line.size());
-  std::string marks;
-  for (char c : line.substr(0, from))
-    if (!utf8::is_continuation(c)) marks += c == '\t' ? '\t' : ' ';
-  // An empty span has length 0 and gets a lone caret.
-  size_t length = to > from ? count_chars(line.substr(from, to - from)) : 0;
-  marks += '^';
-  // A seven-character span such as `a + "b"` becomes "^~~~~~~".
-  if (length > 1) marks.append(length - 1, '~');
+  ShownLine shown = shown_part(line, from, to);
 
   size_t width = std::max<size_t>(5, std::to_string(at.line).size());
-  std::string out = gutter_number(at.line, width) + " | " + printable(line) + "\n";
-  out += std::string(width, ' ') + " | " + marks + "\n";
+  std::string out = gutter_number(at.line, width) + " | " + printable(shown) + "\n";
+  out += std::string(width, ' ') + " | " + caret_line(shown) + "\n";
   return out;
 }
 
